When the test that opens the notes file again fails, its output explains little. A file that does not open gives no reason, and the test then reads on without a usable connection. A wrong creation date on the converted page is reported without readable dates. Failures of the reopening and of that date should state their cause, and the test should stop where it cannot usefully go on.

Reopen releases App::db, stores the result of App::OpenDatabase in App::isConnected and asserts that it is true. When the open fails, the output says only that App::isConnected is false. The program does keep a reason: App::OpenFailure holds, in words for the user, why the last open of a database failed, and it is empty when the open gave none. Streaming it into the assertion puts the cause next to the failure. Because an empty text would leave the message hanging, that case reads "no reason given".

The assertion also has a limited reach. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside Reopen ends Reopen but not the test that called it. The test goes straight on to Pages(1), and after the second opening to NotesDump(), and both need the connection that has just failed to open. This probably ends in a crash on an empty App::db, which buries the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed opening. Having Reopen return a bool would also work, but then each caller would have to build its own message, while the reason is best reported once, in the helper.

The date checks have a similar weakness. The test parses DateCreated into a QDateTime and compares it with two moments. The test support has printers for QString and QStringList but none for QDateTime, so a failing comparison shows raw bytes. Suppose the stored text is "2024-05-01T10:00:00". It does not match the format "yyyy-MM-dd HH:mm:ss", so created is invalid, and the present comparisons never show the text that caused this. With the validity check, the test stops with: not a page date: "2024-05-01T10:00:00".

For a date that parses but lies outside the range, take a stored "2024-05-01 09:59:58" with before at 09:59:59.700 on the same day. EXPECT_GE fails today with two byte dumps. With the new message it also names the stored text, the earliest allowed moment 2024-05-01 09:59:59.700 and the latest allowed one. I print the two limits with milliseconds, because they are not cut to whole seconds as the stored date is. The upper limit has to be kept in a variable, so that the message shows the same value that the comparison uses. A QDateTime printer in the shared support header would be more general, but it would still not show a text that fails to parse, and this need is local to one test.

The dates are read from the row of relative 1, so I also assert that the query gives exactly one row before reading it. These three conditions are fatal because nothing after them means much once they fail; the two range comparisons stay non-fatal, so the second opening is still checked after a wrong date. The accepted range and the comparison of the two dumps stay as they are, so a correct conversion passes as before.

@@ -69,7 +69,11 @@
         // done on opening runs again.
         App::db.reset();
         App::isConnected = App::OpenDatabase();
-        ASSERT_TRUE(App::isConnected);
+        // A failure here ends only this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test reads on without a connection.
+        ASSERT_TRUE(App::isConnected)
+            << "the file did not open again: "
+            << (App::OpenFailure.isEmpty() ? "no reason given" : App::OpenFailure.toStdString());
     }
 };
 
@@ -85,7 +89,7 @@
     // would lie before an uncut start time, so one second is taken off.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_EQ(Pages(1), QStringList{"met at the reunion"});
     // The old text is kept beside the pages, as the newest one.
@@ -98,16 +102,24 @@
     EXPECT_EQ(Count("Relatives", "Research_Notes <> ''"), 0);
     const RowSet converted =
         App::db->Query("SELECT DateCreated, DateUpdated FROM RelativeNotes WHERE RelativeId = 1");
-    const QDateTime created =
-        QDateTime::fromString(converted.Text("DateCreated"), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, QDateTime::currentDateTime());
+    ASSERT_EQ(converted.RowCount(), 1) << "the dates are read from the one page of relative 1";
+    const QString stored = converted.Text("DateCreated");
+    const QDateTime created = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(created.isValid()) << "not a page date: \"" << stored.toStdString() << '"';
+    const QDateTime after = QDateTime::currentDateTime();
+    // A QDateTime has no printer here and would show as raw bytes, so the message names the
+    // moments in words.
+    const QString moments = QString("stored %1, earliest allowed %2, latest allowed %3")
+                                .arg(stored, before.toString("yyyy-MM-dd HH:mm:ss.zzz"),
+                                     after.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+    EXPECT_GE(created, before) << moments.toStdString();
+    EXPECT_LE(created, after) << moments.toStdString();
     EXPECT_EQ(converted.Text("DateUpdated"), converted.Text("DateCreated"));
 
     // The first conversion has emptied the old texts, so another opening must find nothing left to
     // move.
     const QStringList once = NotesDump();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(NotesDump(), once) << "a second open changes nothing";
 }
 
